The Ctrl+F test looks for the search window across the whole desktop. If the program itself, or a second run of the tests, has its search window open at the same time, the test can type into that window, and its check that the window has closed fails although nothing is broken. The test should deal only with the search window that its own key press opens.

Both TypeIntoSearch and the check after OnKeyDown find the window with FindWindowW(L"SlumraFindDialog", nullptr). That call goes through the top-level windows of every process on the desktop and returns the first one with this class name. The test means the window its own main form has just opened, but nothing in the call says so. The class name is the same in the real program and in any other run of the tests, so it cannot tell these windows apart.

This can go wrong in two ways. Suppose another process has a visible search window with handle B, and the test's own window has handle A. After A has closed, the present check still gets B from FindWindowW, compares it with nullptr and fails, although the search worked. In the callback the result depends on the window order: if B comes first, it passes the visibility test, the timer is killed, and the text goes to B. Window A then gets no input, and because OnKeyDown returns only after the search window has closed, the test hangs. With the new lookup the callback gets A whatever the order is, and the check gets nullptr once A is gone, even while B stays open.

The timer is set with a null window, so its callback runs on the thread that set it, inside the message loop of the search window. That window therefore almost certainly belongs to the same thread, and EnumThreadWindows with GetCurrentThreadId fits exactly. I could instead keep FindWindowW and compare process ids, but then I would have to step past foreign windows with FindWindowExW, which is longer and no more precise. Giving the window a different class name under test would mean changing the program for the sake of a test. The enumeration needs a small callback that compares class names. I use lstrcmpiW there, because FindWindowW also ignores case and the match should be no stricter than before. A class name longer than the 64-character buffer is cut off and cannot equal the much shorter name we look for.

The visibility test in TypeIntoSearch stays, since the window can exist before it is shown, and in that case the callback still waits for the next tick. When no window is found, the lookup returns nullptr, just as FindWindowW does, so the early return keeps its meaning. One confusion remains possible within the thread: a search window left open from earlier would be taken for the new one. I therefore assert before the key press that the thread has none, which also gives the check after it a clear starting point.

The existing checks on the shown record and on the closed window stay as strict for the test's own window. I do not add a case with a second process holding such a window open, because that would need a helper program just for this. The assertion before the key and the check after it pin down the lookup's empty result, and the typed search reaching "Kat" pins down that it finds the right window.

@@ -120,11 +120,30 @@
     EXPECT_EQ(r.iDbRecText->Items()[0], "Hond");
 }
 
+// Stores `wnd` in the HWND that `found` points to, and ends the enumeration, when it is a
+// search window.
+BOOL CALLBACK KeepSearchWindow(HWND wnd, LPARAM found) {
+    wchar_t name[64] = {};
+    GetClassNameW(wnd, name, 64);
+    // Class names are compared without regard to case, as FindWindowW does.
+    if (lstrcmpiW(name, L"SlumraFindDialog") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+// The search window of this thread, or null. FindWindowW would look through the whole desktop
+// and could return the window of a running program or of another run of these tests.
+HWND SearchWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepSearchWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Types into the search window once it is up, then presses Enter, as a person would.
 void CALLBACK TypeIntoSearch(HWND, UINT, UINT_PTR timer, DWORD) {
     // The callback runs on each timer tick while the find dialog's message loop runs; until the
     // dialog is visible it just returns and waits for the next tick.
-    HWND dialog = FindWindowW(L"SlumraFindDialog", nullptr);
+    HWND dialog = SearchWindow();
     if (dialog == nullptr || !IsWindowVisible(dialog)) return;
     // The timer is killed first, so the typing happens only once.
     KillTimer(nullptr, timer);
@@ -140,12 +159,14 @@
     m.form->Show();
     TRecordView& r = *m.form->Records;
     ASSERT_NE(r.iDbRecText->Items()[0], "Kat");
+    // None is open yet, so the window typed into is the one this key opens.
+    ASSERT_EQ(SearchWindow(), nullptr);
     // The timer is set before the key because OnKeyDown returns only after the search window has
     // closed again, as the next check shows; the callback types into it meanwhile.
     SetTimer(nullptr, 0, 20, TypeIntoSearch);
     WORD key = 'F';
     m.form->OnKeyDown(m.form.get(), key, tk::ssCtrl);
-    EXPECT_EQ(FindWindowW(L"SlumraFindDialog", nullptr), nullptr);
+    EXPECT_EQ(SearchWindow(), nullptr);
     EXPECT_EQ(r.iDbRecText->Items()[0], "Kat");
     EXPECT_EQ(r.ContentLst->SelectedItem(), 4);
 }
